The code page folder tests can judge files that they did not make. Before a run they delete what an earlier run left, but ignore whether that worked. If Tessiv.bin or the flight log cannot be deleted, the old copy satisfies the check that the update produced it. A leftover a.txt or b.txt instead makes the file calls look broken.

Each of these tests should stop with a clear failure when an old file stays in the way. The file call test should also confirm with the system's wide calls that renamed and removed files are really gone.

The weak point is `removeWide`. It calls `DeleteFileW`, drops the result and returns void, so its callers cannot tell an empty place from a file that would not go. A missing file is harmless, since that is the normal state of a fresh folder. A file that is read-only or held open by another process is not harmless, and today both cases look the same.

In the update test this can produce a false pass. The test removes `Tessiv.bin` and `FlightMsg_3.txt`, runs `VxBrenloUpdate`, and then expects `existsWide(image)` and `existsWide(log)`. Suppose an older `Tessiv.bin` is held open by a process that does not share deletion. `DeleteFileW` returns zero with error 32, a sharing violation, and nothing notices. If the library then put its image somewhere else and still returned 0, `existsWide(image)` would be true because of the old file. That is exactly the kind of wrong path this test should catch.

`FileCalls` has the opposite problem. It clears its two names with `platform::removeFile`, one of the functions it is testing, and ignores the answer. If `a.txt` survives, the next line asserts that `writeNewFile` succeeds, and that call is exclusive, so the test fails there and blames the write. The real cause is the leftover file, and the failure text says nothing about it.

I want `removeWide` to answer the question the tests depend on, which is whether the path is free now. Returning the plain `BOOL` from `DeleteFileW` would be wrong, because it is also zero when there was no file to delete. So the function records the delete error, then looks the path up again and succeeds if nothing is there. A `::testing::AssertionResult` fits better than a bool, because the failure can carry the error number from `DeleteFileW` and the reader learns why the file stayed.

The lookup needs its own care. `existsWide` returns false for any `INVALID_FILE_ATTRIBUTES`, so a lookup refused for some other reason, such as denied access, also counts as not existing. That is fine where a test expects a file to be there, since the error makes the check fail. It is too generous as proof that a file is gone. I therefore add `absentWide`, which is true only when the system reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I leave `existsWide` as it is.

Three inputs show the difference. For a name that does not exist, the delete fails with error 2 today and the test goes on. Under the new code the delete fails the same way, `absentWide` is true and the test still goes on. For an ordinary leftover file, the delete succeeds and the path is absent, so again nothing changes. For the `Tessiv.bin` held open, the test goes on today. Under the new code `absentWide` is false, and `ASSERT_TRUE(removeWide(image))` stops the test with a message containing error 32, before the logger is touched.

I considered having `removeWide` clear a read-only attribute or retry for a while. Either could hide a process that still holds a file in the folder, which is worth knowing about in these tests. Reporting the problem is simpler, and it leaves the decision to whoever runs them. The same path also covers a directory that happens to have one of these names: `DeleteFileW` refuses it, the lookup finds it, and the test stops.

In `FileCalls` I move the initial clearing to `removeWide` on the UTF-16 names, so that the setup no longer relies on the code being tested. `platform::removeFile` keeps its own check at the end of the test. I also add independent lookups there. After `renameOver`, the only evidence that `b.txt` is gone is `platform::pathExists(b)`, which goes through the same platform layer as the rename. Asking `absentWide` as well means a wrong answer from `pathExists` cannot confirm a wrong rename. The final removal of `a.txt` gets the same second opinion.

The update test has two more starting conditions. `writeHexBeside` returns a path but does not report whether its stream could write, so an old `Tessiv.hex` that cannot be replaced could be programmed instead of the new one. I clear that name first, and assert that the file is there after writing. The log path in the user's state folder comes as an 8-bit path from `platform::userStateDir`, so I keep `platform::removeFile` for it and then assert through `pathExists` that nothing remains. A log left there would probably be mistaken for one that this run put in the wrong place.

The new behaviour of the helper deserves a test, because on a clean folder its failing branch is never taken. The case creates `held.txt` with share mode 0 and keeps the handle open, so the delete must fail while the lookup still finds the file. `removeWide` has to report failure at that point, and has to succeed once the handle is closed. I prefer an open handle to a read-only attribute here, since the test can end that state simply by closing the handle, and its last step leaves no file behind.

The risk to existing runs is small. With a folder whose leftovers can be deleted, the new assertions hold and the calls to the library keep their arguments and expected results. I do not delete the image or the log after the update test, because someone may want to read them after a failure. The next run clears them at its start, and now says so if it cannot.

@@ -40,7 +40,22 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void removeWide(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+// True only when the system says that nothing has this name. A lookup that fails for another
+// reason (access denied, say) does not show that the file is gone.
+bool absentWide(const std::wstring& path) {
+    if (existsWide(path)) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes what an earlier run may have left under this name. Succeeds when the name is free
+// afterwards, also when there was no such file; a file that stays would pass for a new one.
+::testing::AssertionResult removeWide(const std::wstring& path) {
+    const DWORD error = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (absentWide(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an earlier file is still in the way (DeleteFileW gave error " << error << ")";
+}
 
 class AnsiFolder : public ::testing::Test {
 protected:
@@ -53,6 +68,22 @@
     const std::wstring folder_ = programDirWide();
     const std::string ansiFolder_ = programDir();  // what GetModuleFileNameA gives
 };
+
+// The other tests rely on this: a file that cannot be deleted is reported, not passed over.
+TEST_F(AnsiFolder, RemovalReportsAFileThatStays) {
+    const std::wstring held = folder_ + L"\\held.txt";
+    ASSERT_TRUE(removeWide(held));
+    // Share mode 0: nobody can delete the file while this handle is open.
+    const HANDLE file = ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(removeWide(held));
+    EXPECT_TRUE(existsWide(held));
+    EXPECT_FALSE(absentWide(held));
+    ::CloseHandle(file);
+    EXPECT_TRUE(removeWide(held));
+    EXPECT_FALSE(existsWide(held));
+}
 
 TEST_F(AnsiFolder, ConversionBothWays) {
     // Not plain ASCII: the name has bytes above 0x7F in this code page.
@@ -69,15 +100,20 @@
 TEST_F(AnsiFolder, FileCalls) {
     const std::string a = ansiFolder_ + "\\a.txt";
     const std::string b = ansiFolder_ + "\\b.txt";
-    platform::removeFile(a);
-    platform::removeFile(b);
+    const std::wstring wideA = folder_ + L"\\a.txt";
+    const std::wstring wideB = folder_ + L"\\b.txt";
+    // Cleared by the system's own calls, not by the ones under test.
+    ASSERT_TRUE(removeWide(wideA));
+    ASSERT_TRUE(removeWide(wideB));
     ASSERT_TRUE(platform::writeNewFile(a, "first"));
-    EXPECT_TRUE(existsWide(folder_ + L"\\a.txt"));
+    EXPECT_TRUE(existsWide(wideA));
     EXPECT_FALSE(platform::writeNewFile(a, "again"));  // exclusive
     EXPECT_TRUE(platform::pathExists(a));
     ASSERT_TRUE(platform::writeNewFile(b, "second"));
     EXPECT_TRUE(platform::renameOver(b, a));  // over the existing file
     EXPECT_FALSE(platform::pathExists(b));
+    EXPECT_TRUE(absentWide(wideB));
+    EXPECT_TRUE(existsWide(wideA));
     std::FILE* f = platform::openFile(a, "rb");
     ASSERT_NE(f, nullptr);
     char text[16] = {};
@@ -86,6 +122,7 @@
     EXPECT_STREQ(text, "second");
     EXPECT_TRUE(platform::removeFile(a));
     EXPECT_FALSE(platform::pathExists(a));
+    EXPECT_TRUE(absentWide(wideA));
 }
 
 // The HEX file and the program (so the flight log) in the folder: the image is converted beside
@@ -94,12 +131,18 @@
 TEST_F(AnsiFolder, UpdateConvertsProgramsAndLogsInTheFolder) {
     const std::wstring image = folder_ + L"\\Tessiv.bin";
     const std::wstring log = folder_ + L"\\FlightMsg_3.txt";
-    removeWide(image);
-    removeWide(log);
+    const std::wstring source = folder_ + L"\\Tessiv.hex";
+    // What the checks below find must come from this run.
+    ASSERT_TRUE(removeWide(source));
+    ASSERT_TRUE(removeWide(image));
+    ASSERT_TRUE(removeWide(log));
     const std::string stateLog = platform::userStateDir() + "\\FlightMsg_3.txt";
     platform::removeFile(stateLog);
+    ASSERT_FALSE(platform::pathExists(stateLog))
+        << "an earlier log is still in the user's state folder";
 
     const std::string hex = writeHexBeside("Tessiv.hex", 2048);
+    ASSERT_TRUE(existsWide(source)) << "the HEX file could not be written";
     EXPECT_EQ(VxBrenloUpdate(hex.c_str(), kLoggerPort, kProduct, "0001", 512, 1), 0);
     EXPECT_TRUE(existsWide(image));
     ASSERT_TRUE(existsWide(log));
